Step listeners that change the listener list during a fixed step are treated inconsistently. PhysicsWorld promises that adding or removing listeners inside a listener takes effect from the next step, but that holds only within one phase. A BeforeBodies listener that adds an AfterBodies listener sees it run in the same step, and one that it removes is skipped at once.

Make both cases count from the next step, so that the listeners of a step are fixed before its first listener runs. Steps started from inside a listener should keep working with a listener set of their own.

PhysicsWorld documents a simple rule for step listeners: adding or removing one inside a listener takes effect from the next step. RunListeners keeps this rule only within one phase. It copies the matching entries of listeners_ into a snapshot and then calls the snapshot, so a change made by a running listener cannot affect the run in progress. FixedStep calls RunListeners twice, however, and the second call builds a new snapshot from whatever listeners_ holds by then.

The cause is therefore the moment of the snapshot, not the idea of having one. The present comment even says that a listener which a BeforeBodies callback adds for AfterBodies already runs in the same step. That contradicts both the documented rule and the comment a few lines above it, which says that added or removed listeners count from the next step.

Take a BeforeBodies listener A and an AfterBodies listener B, where A adds another AfterBodies listener C when it is called. Under the present lines the first run calls A, and the second run scans listeners_ again, finds B and C, and calls both. C thus runs in the step that added it. Whoever registers C has to know which phase the registering code runs in to predict its first call.

Removal goes wrong in the opposite direction. If A removes B, the second scan no longer finds B, so B misses the AfterBodies phase of the current step. If an AfterBodies listener ahead of B removes it instead, B is already in the snapshot and still runs. The same call to RemoveStepListener gives two outcomes depending on the caller's phase.

The fix is to take the listeners of both phases together, at the start of the BeforeBodies run. A cheaper idea would be to remember the value of nextListener_ at that point and ignore higher ids in the second run, since ids only grow. That handles C but not B, because a removed entry is gone from listeners_ and no id comparison brings it back. Only a real snapshot covers both directions.

The AfterBodies part of the snapshot then has to survive between the two calls, including any step that a listener starts in the meantime. At present the outermost run uses running_ and a nested run uses a local vector, but a local vector in RunListeners cannot last from one call to the next. I prefer not to give FixedStep a local vector either, because running_ exists so that a step can reuse its capacity.

So I treat running_ as a stack with one frame for each step in progress. A frame starts with a null shared_ptr as a mark, followed by the AfterBodies listeners and then the BeforeBodies ones on top. Empty callbacks are filtered out before they are pushed, just as they are now, so a null entry can only be a mark. The first run calls the top part and pops it, and the second run finds its part by walking down to the nearest mark.

With A and B registered, the first run builds the sequence mark, B, A. It calls A, which may add C to listeners_, and then shrinks the stack to mark and B. The second run starts just above the mark, calls B, and shrinks the stack to nothing. C is first picked up by the next step. If A removes B instead, B is still on the stack and runs this one last time.

A nested step pushes its own frame above the outer one and pops it when it finishes. It builds that frame from listeners_ as it stands then, so a listener added by the outer step's callback does run in the nested step. That fits the rule, because the nested step is the next one to start. The outer run keeps begin and end as indexes, so frames pushed above end do not disturb it.

Those pushes can make running_ reallocate while a callback from it is executing. This is safe, because reallocation moves the shared_ptr objects while the std::function they own stays at its address, and the outer entry remains in the vector as an owner. For the same reason I do not need to copy the shared_ptr for each call. The AddStepListener comment should now also cover the case where a callback is removed before its AfterBodies turn.

Exceptions need some care now that state lives between the two runs. A listener that throws is still caught in the loop and the rest still run. If a nested step is ended by an exception from somewhere between its runs, though, its frame stays on the stack, so the outer loop shrinks running_ back to end after every listener. An outermost step that ends that way has nobody above it, so the next BeforeBodies run clears running_ when runDepth_ is 0. This gives runDepth_ a new purpose in place of choosing between two vectors.

Clearing at depth 0 assumes that no other step begins between the two runs except from inside a listener. Integrate and WriteBack sit there, and they probably call no game code, but that still has to be checked. As a precaution, the search for the mark stops at the bottom of the stack, so a missing frame would skip the AfterBodies listeners of that step and not index outside the vector.

There is one consequence that callers can notice beyond the timing itself. Code that removes an AfterBodies listener from a BeforeBodies listener and destroys the captured objects right away gets away with it today, but after the change that callback still runs once. The documented rule already allows this, and the same hazard exists now between two listeners of one phase. I state it in RemoveStepListener, where the person making that call will look. The rope system registers its listener through AddStepListener, and that signature stays as it is.

A test should register a BeforeBodies listener that adds an AfterBodies one on its first call, run two steps, and expect zero calls after the first step and one after the second. A second test should remove an AfterBodies listener from a BeforeBodies one and expect exactly one call over two steps. A third should call FixedStep once from inside a BeforeBodies listener with an AfterBodies listener present, and expect the latter to run twice, once for each step. Registration order within a phase should also be pinned, since both parts of the frame are filled in the order of listeners_.

@@ -2,8 +2,10 @@
  * Keeps the physics scenes of one World and drives them through each fixed step, with step
  * listeners called before and after the bodies are integrated. SceneOf creates a scene on demand,
  * and SceneUnloading or PruneScenes takes it out again. The layer matrix, gravity, substeps and
- * listeners are held here and shared by all the scenes. Queries first sync transforms, then gather
- * results from each scene into one list and sort it, so the answer spans scenes.
+ * listeners are held here and shared by all the scenes. A step fixes its listeners of both phases
+ * before the first of them runs, so what a listener adds or removes counts from the next step.
+ * Queries first sync transforms, then gather results from each scene into one list and sort it, so
+ * the answer spans scenes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -54,42 +56,73 @@
 
 PhysicsWorld::ListenerId PhysicsWorld::AddStepListener(StepListener listener, StepPhase phase) {
   ListenerId id = ++nextListener_;
-  // The callback is held by shared_ptr so that a snapshot in RunListeners keeps it alive even if
-  // it removes itself while running.
+  // The callback is held by shared_ptr so that the snapshot a step takes in RunListeners keeps it
+  // alive even if it removes itself while running, or if a BeforeBodies listener removes it ahead
+  // of its AfterBodies turn.
   listeners_.push_back({id, phase, std::make_shared<const StepListener>(std::move(listener))});
   return id;
 }
 
 void PhysicsWorld::RemoveStepListener(ListenerId id) {
+  // Ends the registration only. A step that has already taken its snapshot still calls the listener
+  // when its turn comes, so a listener that removes another one must leave alive what that callback
+  // refers to until the step is over.
   listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.id == id; }),
                    listeners_.end());
 }
 
 void PhysicsWorld::RunListeners(StepPhase phase, float dt) {
-  // A snapshot, so that listeners added or removed by a listener count from the next step. A step
-  // run from inside a listener (nested) takes a snapshot of its own.
-  std::vector<std::shared_ptr<const StepListener>> nested;
-  // The outermost run reuses running_ and its capacity. A nested run must not touch it, because
-  // the outer loop is still indexing it.
-  auto& run = runDepth_ == 0 ? running_ : nested;
-  // Taken once per phase, so a listener that a BeforeBodies callback adds for AfterBodies already
-  // runs in the same step.
-  for (const Listener& l : listeners_)
-    if (l.phase == phase && l.fn && *l.fn) run.push_back(l.fn);
+  // running_ is a stack with one frame for each step in progress, since a listener may run a step
+  // of its own (nested). A frame is a null mark, then the step's AfterBodies listeners, then its
+  // BeforeBodies listeners, which are popped once they have run. Empty callbacks are left out, so a
+  // null entry is always a mark.
+  auto push = [&](StepPhase p) {
+    for (const Listener& l : listeners_)
+      if (l.phase == p && l.fn && *l.fn) running_.push_back(l.fn);
+  };
+  // This run calls the entries from begin up to end and leaves the stack at size keep.
+  size_t begin = 0;
+  size_t keep = 0;
+  if (phase == StepPhase::BeforeBodies) {
+    // With no listener running there is no step around this one. Anything still on the stack was
+    // left by a step that an exception ended between its two runs.
+    if (runDepth_ == 0) running_.clear();
+    // The snapshot of both phases, taken before any listener of the step runs, so that listeners
+    // added or removed by a listener count from the next step, whatever their phase.
+    running_.push_back(nullptr);
+    push(StepPhase::AfterBodies);
+    begin = running_.size();
+    push(StepPhase::BeforeBodies);
+    // The mark and the AfterBodies listeners wait for the step's second run.
+    keep = begin;
+  } else {
+    // The first run popped its own listeners, so all that lies above the nearest mark is the
+    // AfterBodies part of this step.
+    begin = running_.size();
+    while (begin > 0 && running_[begin - 1]) --begin;
+    // The step is done with its frame after this run, so the mark goes too.
+    keep = begin > 0 ? begin - 1 : 0;
+  }
+  const size_t end = running_.size();
   ++runDepth_;
-  for (size_t i = 0; i < run.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     // Caught per listener, so one that throws neither stops the rest nor skips the runDepth_
     // decrement below.
     try {
-      (*run[i])(dt);
+      // A nested step may make running_ reallocate during the call. That moves the shared_ptr, but
+      // the callback it owns stays where it is.
+      (*running_[i])(dt);
     } catch (const std::exception& e) {
       log::error("physics step listener: {}", e.what());
     } catch (...) {
       log::error("physics step listener: unknown exception");
     }
+    // A nested step pops its own frame, unless an exception ended it between its two runs.
+    running_.resize(end);
   }
   --runDepth_;
-  run.clear();
+  // Shrinking keeps the capacity, so a steady step allocates nothing here.
+  running_.resize(keep);
 }
 
 // ---------------------------------------------------------------- settings
@@ -191,6 +224,8 @@
   PruneScenes();
   for (size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->SyncTransforms();
   for (size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->PrepareStep(dt);
+  // This run also takes the snapshot that the AfterBodies run below works from, so the two always
+  // go together and in this order.
   RunListeners(StepPhase::BeforeBodies, dt);
   for (size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->Integrate(dt, substeps_);
   for (size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->WriteBack();
